The speed ranking always lists every student that the class and course filters let through. A teacher who wants to post the best ten of the school, or the best three of each course, has to print everybody and cut the sheet by hand.

Let the user limit the ranking to its first places, counted per course when the list is grouped. Students level with the last place at the speed shown must not be dropped. The course totals must keep counting all ranked students, and paper and Word output must say when the list is cut. By default the ranking stays whole.

Today both forms of the ranking run to the end of their recordset. `Ranking_Alumnos` loops while `students.Eof()` is false and adds a row each time, and the inner loop of `Ranking_Cursos` does the same for each course. Nothing between the query and the grid can stop earlier. The filters narrow who takes part in the ranking, but they say nothing about how far down it goes.

That is an odd gap for a ranking, because its top is usually the part that gets used. Since the grid is also the source for printing, a long list on screen becomes a long list on paper. I therefore want a third filter next to class and course, with the choices of all places or the first 3, 10, 25 or 50. The all entry is the one selected at the start.

The obvious way to cut is a LIMIT in the SQL text, and I decide against it for two reasons. The order clause sorts by speed alone, so when two students tie at the boundary, the engine would pick one of them arbitrarily. The grouped form also needs the full number of ranked students for its count row, and a limited query would no longer know it. The recordset reads all its rows when it opens anyway, so stopping the loop in the program wastes little.

The cut goes into a small class, `PlaceLimit`, that both loops ask before they add a row. It holds the number of places, the speed field of the chosen order, how many records it has let through and the speed of the last one. A record is refused only when the places are used up and its speed differs from the last one admitted. The records come in descending speed, so the first refusal ends the list and the loop can simply stop.

For the comparison I use the speed as `shownNumber` writes it with two decimals, which is also how the grid displays it. Comparing the raw doubles would be stricter, but it gives results that a reader cannot understand. With 48.304 and 48.296 both students appear as 48,30 in Spanish, yet one would be in the list and the other out. What looks equal on paper should be treated as equal. Rounding keeps the descending order, so values with the same text always stand next to each other.

Take net speeds of 60, 52.1, 48.3, 48.3 and 40 with the first 3 places chosen. The present loop adds five rows whatever the user wants. With the limit, the first three records pass because fewer than three have been admitted before each of them. The fourth passes because its text equals that of the third. The fifth finds four records admitted and a different speed, so it is refused, and the grid gets four student rows.

In the grouped form each course needs a fresh `PlaceLimit`, created inside the course's branch, because each course has a ranking of its own. One object shared by all courses would use up its places on the first course and leave the others nearly empty. With the five students above in one course and 3 places, the group consists of the heading, four students and the count row. That makes six rows, where the present code makes seven.

The count row needs a decision. It reads "ALUMNOS POR CURSO: " followed by a number that the loop increments for each row it adds. If I kept that counter, the label would announce four students in a course that has five ranked. I take `students.RecordCount()` instead, which is complete once the recordset is open and does not depend on where the loop stops. For the whole ranking it equals the present counter, so that text does not change.

The combo itself is made in the constructor, in a new row of the filter grid above the explanatory `Label5`, which moves from row 2 to row 3. I make it after the option buttons, so Tab should reach it after them, which matches its place below. Its `currentIndexChanged` goes to `Llistat_Ranking`, the same slot that other changes of choice use. I keep the class declaration as it is, because its public pointers are used from outside. The file therefore finds the combo by its objectName, `cmbPuestos`, through one helper.

I fill the combo from `Iniciar` and not from the constructor, so that it follows the pattern of the class and course combos. The fill helper blocks the combo's signals, clears it, adds the entries and selects the first one. Each call of `Iniciar` thus begins with the whole ranking and still runs one listing, the explicit one at its end. Without the blocker, a second `Iniciar` would start extra listings while the combo is being refilled. The entries are in capitals because the "all" entries of the other two filters are too.

A cut list on paper must say that it is cut, or a reader will take ten names for the entire class. The report already has a caption for the order, `txtOrden`, so I append the chosen entry there in brackets, for example "PPM Netas (LOS 10 PRIMEROS)". Using an extra label would depend on the compiled-in layout, which I do not want to touch for this. The report prints a text without cutting it, so the longer caption should be safe, though one look at a printed page is still worthwhile.

The Word document gets a heading line of its own, "PUESTOS: " plus the entry, between the course line and the blank line. The heading lines are a plain list in which an empty text stands for a blank line, so one more element fits. Both outputs add their text only when the chosen number is above zero. With the whole ranking, the `txtOrden` caption and the three heading lines come out exactly as they do now.

Existing callers keep what they have. The listings benchmark calls `Llistat_Ranking` directly on the screen, and it still gets every row because nothing there chooses a cut. The extra cost in that case is formatting one more number per record, which is small next to building the grid row. `wordDocument` also works before `Iniciar`, since an empty combo gives 0 places and therefore no extra line.

Tests should cover the cases where the cut could go wrong. One needs a tie exactly at the last place, including two speeds that differ only beyond the second decimal. Another needs two courses under a cut of 3, checking that each starts anew and that the count row gives the full number. A third should switch to gross order and check that ties follow the gross speed. The last should compare `txtOrden` and the heading lines with and without a cut, and check that `Iniciar` returns to the whole ranking.

@@ -1,9 +1,10 @@
 /*
  * Ranks students by the net or gross speed of the result stored for their current exercise, either
- * in one list or grouped by course. Iniciar has to fill the two filter combos first; from then on
- * a change of filter, order or grouping runs Llistat_Ranking, which reads the controls afresh and
- * picks Ranking_Alumnos or Ranking_Cursos. Both get their rows from rankedStudents, so filters and
- * order behave alike in the two forms. The grid they leave behind is the source for printing.
+ * in one list or grouped by course, whole or cut after the first places. Iniciar has to fill the
+ * three filter combos first; from then on a change of filter, order or grouping runs
+ * Llistat_Ranking, which reads the controls afresh and picks Ranking_Alumnos or Ranking_Cursos.
+ * Both get their rows from rankedStudents and cut them with PlaceLimit, so filters, order and cut
+ * behave alike in the two forms. The grid they leave behind is the source for printing.
  */
 #include "reports/LisRankingPPM.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,72 @@
     "FROM ALUMNOS a INNER JOIN EJER_ALUM b ON a.codigo=b.alumno "
     "AND a.curso=b.curso AND a.leccion=b.leccion AND a.ejercicio=b.ejercicio "
     "WHERE a.CODIGO>0 %1 %2 ORDER BY %3");
+
+// The numbers of places the ranking can be cut after, as the places filter offers them.
+constexpr int placeCounts[] = {3, 10, 25, 50};
+
+// The places filter has no member in the class; the screen's code finds it by this objectName.
+const QString placesFilterName = QStringLiteral("cmbPuestos");
+
+QComboBox* placesFilter(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(placesFilterName);
+}
+
+// Fills the places filter as the class and course filters are filled: the "all" entry is left
+// selected and no change is announced. The item data is the number of places, 0 for all.
+void fillPlacesFilter(QComboBox* list)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItem(QStringLiteral("TODOS LOS PUESTOS"), 0);
+    for (const int places : placeCounts)
+        list->addItem(QStringLiteral("LOS %1 PRIMEROS").arg(places), places);
+    list->setCurrentIndex(0);
+}
+
+// The chosen number of places; 0 for the whole ranking, and while the filter is still empty.
+int placesWanted(const QWidget* screen)
+{
+    return placesFilter(screen)->currentData().toInt();
+}
+
+// The chosen entry when it cuts the ranking, for the outputs; empty for the whole ranking.
+QString placesText(const QWidget* screen)
+{
+    return placesWanted(screen) > 0 ? placesFilter(screen)->currentText() : QString();
+}
+
+// Cuts one ranking after its first places. Students level with the last place stay in: the query
+// does not order equal speeds, so a cut between them would be arbitrary. Level means the same
+// speed as the grid shows it, since a reader cannot tell such students apart. With 3 places, the
+// speeds 60, 52.1, 48.3, 48.3 and 40 give four students.
+class PlaceLimit
+{
+public:
+    PlaceLimit(int places, bool gross)
+        : m_places(places), m_speedField(gross ? QStringLiteral("ppm_brutas") : QStringLiteral("ppm_netas"))
+    {
+    }
+
+    // Whether the current record still belongs to the ranking, counting it if so. To be asked
+    // once per record, in ranking order; after the first refusal the rest is out as well.
+    bool admit(const Recordset& row)
+    {
+        const QString speed = shownNumber(row.Fields(m_speedField).toDouble(), 2);
+        if (m_places > 0 && m_admitted >= m_places && speed != m_lastSpeed)
+            return false;
+        ++m_admitted;
+        m_lastSpeed = speed;
+        return true;
+    }
+
+private:
+    int m_places;
+    QString m_speedField;
+    int m_admitted = 0;
+    QString m_lastSpeed;
+};
 
 QLabel* label(QWidget* parent, const QString& text)
 {
@@ -84,7 +152,13 @@
     filters->addWidget(label(Frame1, QStringLiteral("Alumnos del curso:")), 1, 0);
     filters->addWidget(cmbCursos, 1, 1);
     filters->addWidget(opgOrdenado[1], 1, 3);
-    filters->addWidget(Label5, 2, 0, 1, 4);
+    // Made after the option buttons, as it stands in the row below them. Iniciar fills it.
+    auto* places = new QComboBox(Frame1);
+    places->setObjectName(placesFilterName);
+    connect(places, &QComboBox::currentIndexChanged, this, &LisRankingPPM::Llistat_Ranking);
+    filters->addWidget(label(Frame1, QStringLiteral("Puestos:")), 2, 0);
+    filters->addWidget(places, 2, 1);
+    filters->addWidget(Label5, 3, 0, 1, 4);
     filters->setColumnStretch(1, 1);
     frListado = new QGroupBox(QStringLiteral("Ranking de PPM Netas"), this);
     frListado->setObjectName(QStringLiteral("frListado"));
@@ -127,10 +201,11 @@
 
 void LisRankingPPM::Iniciar()
 {
-    // Both helpers leave their "all" entry selected, so the first listing is unfiltered. They emit
-    // no change signals, hence the explicit call after them.
+    // The three helpers leave their "all" entry selected, so the first listing is unfiltered and
+    // whole. They emit no change signals, hence the explicit call after them.
     fillClassFilter(cmbClases);
     fillCourseFilter(cmbCursos);
+    fillPlacesFilter(placesFilter(this));
     Llistat_Ranking();
 }
 
@@ -201,7 +276,8 @@
 {
     clearRows();
     Recordset students = rankedStudents(clase, curso, order);
-    while (!students.Eof()) {
+    PlaceLimit limit(placesWanted(this), order == Order::Gross);
+    while (!students.Eof() && limit.admit(students)) {
         addStudentRow(students, QString());
         students.MoveNext();
     }
@@ -209,7 +285,8 @@
 }
 
 // Runs one query for the courses and then rankedStudents once per course, so the ranking starts
-// anew in each group. A group takes its students plus two rows: 3 students make 5 rows.
+// anew in each group, and so does the count of places. A group takes the students it shows plus
+// two rows: 3 students shown make 5 rows.
 void LisRankingPPM::Ranking_Cursos(int clase, int curso, Order order)
 {
     clearRows();
@@ -230,13 +307,13 @@
             // Only the first cell is given; addRow leaves the others empty. Heading and count rows
             // are ordinary filled rows, so they are printed too.
             setRowBold(addRow({QStringLiteral("CURSO: ") + courses.Fields(QStringLiteral("NOMBRE")).toString()}));
-            int count = 0;
-            while (!students.Eof()) {
+            PlaceLimit limit(placesWanted(this), order == Order::Gross);
+            while (!students.Eof() && limit.admit(students)) {
                 addStudentRow(students, QStringLiteral("     "));
-                ++count;
                 students.MoveNext();
             }
-            setRowBold(addRow({QStringLiteral("ALUMNOS POR CURSO: ") + QString::number(count)}));
+            // The count is of all the ranked students of the course, those past the cut included.
+            setRowBold(addRow({QStringLiteral("ALUMNOS POR CURSO: ") + QString::number(students.RecordCount())}));
         }
         courses.MoveNext();
     }
@@ -249,8 +326,13 @@
     // nothing is filtered. The base version is empty, so it need not be called.
     report.setControlCaption(QStringLiteral("Cabecera"), QStringLiteral("txtClase"), cmbClases->currentText());
     report.setControlCaption(QStringLiteral("Cabecera"), QStringLiteral("txtCurso"), cmbCursos->currentText());
-    report.setControlCaption(QStringLiteral("Cabecera"), QStringLiteral("txtOrden"),
-                             opgOrdenado[0]->isChecked() ? QStringLiteral("PPM Netas") : QStringLiteral("PPM Brutas"));
+    // A cut is told beside the order it follows, so that nobody takes the first places for the
+    // whole ranking. The whole ranking adds nothing.
+    QString orderText = opgOrdenado[0]->isChecked() ? QStringLiteral("PPM Netas") : QStringLiteral("PPM Brutas");
+    const QString places = placesText(this);
+    if (!places.isEmpty())
+        orderText += QStringLiteral(" (") + places + QStringLiteral(")");
+    report.setControlCaption(QStringLiteral("Cabecera"), QStringLiteral("txtOrden"), orderText);
 }
 
 ListingDocument LisRankingPPM::wordDocument() const
@@ -259,7 +341,12 @@
     document.landscape = true;
     document.title = windowTitle().toUpper();
     document.headingLines = {QStringLiteral("CLASE: ") + cmbClases->currentText(),
-                             QStringLiteral("CURSO: ") + cmbCursos->currentText(), QString()};
+                             QStringLiteral("CURSO: ") + cmbCursos->currentText()};
+    // Only a cut ranking has a line for its places; the blank line before the table stays last.
+    const QString places = placesText(this);
+    if (!places.isEmpty())
+        document.headingLines.append(QStringLiteral("PUESTOS: ") + places);
+    document.headingLines.append(QString());
     // The three lists are read by position, one entry per column, and must keep the same length
     // and order as the grid. No heading may contain a comma, as it is the separator.
     document.cTitulos = QStringLiteral("NOMBRE DEL ALUMNO,PPM BRUTAS,PPM NETAS,ERRORES,COEF. ERR(%)");
